The tests for leaving the folder page never browse to a network folder, and none checks directly that opening the page moves to the root of the starting drive or share. Cover both, so that a process stranded in the wrong folder shows up as a failure.

The neighbouring rows of LeavesTheStartDriveOrTheShareRootCurrent browse to C:\APP, C:\Windows or P:\alpha, so the process always stands on a drive when the page is left. A folder such as \\server\share\alpha has no drive, and then the runtime reports drive 0. Leaving from there is a different situation from leaving from a lettered drive. The move to the root on opening is also tested only through its effect after the return. For a network start, a version of EnterRoot that worked out the share's root but stayed in \\server\share\media\disk1 could still give the expected final directory.

I add rows to the existing table for the first gap, because they need the same start, browse and return steps. The second gap concerns the state before any browsing, so it gets its own small test with a start and a root per case. A further column in the existing table would also work, but it would touch every row and mix two statements in one test.

Starting in C:\MEDIA and browsing to \\server\share\alpha should end in C:\, since the root is the last folder entered on drive C. Starting in \\server\share\media should end in \\server\share\, whether the user went to another share or to another folder of the same share. The same-share row matters because a drive comes back with the folder last entered on it, while a share comes back at its root.

In the new test, C:\MEDIA\DISK1 must give C:\ and \\server\share\media\disk1 must give \\server\share\ right after EnterRoot. The cases A:\ and \\server\share cover a start that is already at the root, where the share gains only its trailing backslash. These expectations follow from the contract in DriveReturn.h, which says that EnterRoot moves to the root and ReturnToStart restores the drive or the share's root. I therefore expect them to hold with the program as it stands.

@@ -57,6 +57,26 @@
     std::map<char, std::string> m_perDrive;
 };
 
+TEST(DriveReturn, OpensInTheRootOfTheStartDriveOrShare)
+{
+    struct Case {
+        const char* start;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"C:\\MEDIA\\DISK1", "C:\\"},
+        {"A:\\", "A:\\"},
+        {"\\\\server\\share\\media\\disk1", "\\\\server\\share\\"},
+        {"\\\\server\\share", "\\\\server\\share\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        FakeDirectory directory(c.start);
+        EnterRoot(directory);
+        EXPECT_EQ(directory.CurrentDirectory(), c.root);
+    }
+}
+
 TEST(DriveReturn, LeavesTheStartDriveOrTheShareRootCurrent)
 {
     struct Case {
@@ -70,6 +90,9 @@
         {"A:\\", "C:\\APP", "A:\\"},
         {"\\\\server\\share\\media\\disk1", "P:\\alpha", "\\\\server\\share\\"},
         {"\\\\server\\share", "C:\\APP", "\\\\server\\share\\"},
+        {"C:\\MEDIA", "\\\\server\\share\\alpha", "C:\\"}, // left from a folder without a drive
+        {"\\\\server\\share\\media", "\\\\other\\public\\alpha", "\\\\server\\share\\"},
+        {"\\\\server\\share\\media", "\\\\server\\share\\alpha", "\\\\server\\share\\"}, // the root, unlike a drive
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
